A full run of the TLS client tests does more setup work than its checks need. Each case starts its own TLS server, although three of the five servers present the same certificate and answer the same file. The suite also creates its certificates with openssl when libcurl has no TLS and no test can use them. Please cut this repeated and wasted setup so that the suite stays cheap to run often. Every existing check must stay, and a failed plain HTTP request must be shown not to stop the server from serving a later TLS client.

The expensive part of these tests is the setup, not the requests. Each request fetches one short body from this machine, but before it comes a TLS server that has to load a certificate and a key, bind a port and run a thread. The header of the support class says that the certificates come from the openssl command line, so creating them means running external programs. Those two kinds of setup are where a run can save work without giving up a check.

Counting the server starts shows the waste. TrustedCertificateForTheHostIsAccepted starts one server, CertificatesThatDoNotFitAreRefused starts one for each of its three rows, and PlainHttpSpokenToATlsServerFails starts another. That makes five starts in a full run. Three of them pass exactly ServerCert() and ServerKey(): the first test, the row "test CA not trusted" and the plain HTTP test. These three servers differ only in their port, and no test depends on a particular port number.

The second waste is in SetUpTestSuite. It creates the folder and the certificates without asking whether libcurl supports TLS. If it does not, no https request can work, so the openssl runs serve no test. CurlSupportsTls() already answers that question. I return early from SetUpTestSuite when it says no, and both folder_ and certificates_ stay null. SetUp probably skips on the same condition, and I have to confirm that it does so before it asserts on certificates_; otherwise the early return would turn skips into failures.

For the servers, I keep one instance in a static member, hostServer_, and reach it through HostServer(), which starts it on the first call. Starting it in SetUpTestSuite would be the other obvious place, but then a filtered run of the refusal test would start the server even if the filter later narrows to something that never asks for it, and an exception from the start would surface outside any test. With a start on demand, such an exception fails the test that asked for the server, as it does today. The next test then simply tries again, because hostServer_ is still null.

HostServer() returns a const reference. The tests need only BaseUrl() and Port(), and both are const members. Server(), through which handlers are registered, is not const, so a test cannot add a handler to the shared server by accident and change what another test receives. The client side stays separate: each test still constructs its own HttpClient, so trust settings, time-outs and open connections do not pass from one test to the next.

The servers with the other host's certificate and the self-signed certificate remain local to the refusal test. One row uses each of them, so keeping them for the whole suite would save nothing and would leave them running longer. Case now holds a reference to a server instead of two paths, which lets the loop treat the shared and the local servers alike. The two local servers are declared before the table, so they outlive every reference in it.

Take the row "test CA not trusted" as an example. Under the present lines, c.cert and c.key are the host's certificate and key, and the loop starts a third server for them. Under the new lines, c.server is the shared server, trustTestCa is still false, and the URL is that server's BaseUrl() followed by "/file". The expected result is still an HttpError of kind TlsFailure whose text contains the URL. The comparison even becomes a little stricter, because the accepting test now asks the very same server when both run in one process.

For the whole suite in one process, the number of starts goes from five to three: one shared server and two local ones. If only the first test is selected, there is one start before and one after, so nothing gets worse. The same holds if the build registers each test as a separate process, which still has to be checked. In that setup the sharing between tests brings no gain, but the start on demand adds no server either.

Sharing does bring one new dependency. The plain HTTP test sends bytes that are not a TLS handshake to a server that other tests may use afterwards, and test order can be shuffled. If such a request could block the server, a failure would appear in an unrelated test and be hard to trace. The server must therefore recover from it, and that is worth checking directly in the test that causes it.

So after the EXPECT_THROW, the plain HTTP test makes a second client, gives it the test CA and requests "/file" over TLS from the same server. For the first client, the URL is "http://127.0.0.1:" plus the port and "/file", and any HttpError is still accepted. For the second client, the URL starts from BaseUrl() and the expected body is "secure content". A failed handshake concerns a single connection, so an ordinary TLS server goes on accepting others. The second client keeps its default time-outs, because the 2000ms limit exists for the connection that may never answer.

Teardown needs an order as well. The shared server holds one of the certificates, so I reset it before certificates_, and certificates_ still goes before folder_. Resetting it in TearDownTestSuite also ends its thread there instead of during static destruction. When the suite is repeated within one process, the pointer is null again, and the next round starts a server with the newly created certificate instead of using a stale one. Calling reset() on a null pointer is harmless, which covers both the run without TLS and a run that never asks for the server.

The comment at the top says that each test starts a server, which would no longer be true, so it has to describe the shared server and the local ones. The comment on the last row changes for the same reason. The plain HTTP test's 2 s limit is the other possible delay, but I leave it alone: shortening it could make the test sensitive to a slow machine, and the wait only occurs if the server does not close the connection.

@@ -1,8 +1,9 @@
 /*
  * Requests one file over TLS from servers on this machine and checks which certificates the client
  * accepts. The certificates are created once for the suite in a temporary folder and shared
- * through static members. Each test then starts a server with one of them, gives a fresh client
- * the test CA or leaves it out, and looks at the content returned or the HttpError thrown.
+ * through static members, and so is the one server that presents the certificate for this host.
+ * Servers with other certificates belong to the test that needs them. Each test gives a fresh
+ * client the test CA or leaves it out, and looks at the content returned or the HttpError thrown.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 class HttpClientTlsTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        if (!CurlSupportsTls()) {
+            // SetUp skips every test in this case, so creating certificates would be wasted work.
+            return;
+        }
         folder_ = std::make_unique<testing::TempDir>();
         try {
             certificates_ = std::make_unique<testing::TestCertificates>(folder_->Path());
@@ -33,7 +38,9 @@
         }
     }
     static void TearDownTestSuite() {
-        // The certificates were built from the folder's path, so they go before the folder.
+        // The shared server holds one of the certificates, so it goes first. The certificates were
+        // built from the folder's path, so they go before the folder.
+        hostServer_.reset();
         certificates_.reset();
         folder_.reset();
     }
@@ -69,40 +76,53 @@
         return HttpError(HttpErrorKind::Other, "", "");
     }
 
+    // The server with the certificate for this host, shared by the tests of the suite. It starts
+    // on the first call, so a run that never asks for it does not pay for it. It is const to keep
+    // a test from registering handlers that the other tests would see.
+    static const LoopbackHttpServer& HostServer() {
+        if (!hostServer_) {
+            hostServer_ = StartServer(certificates_->ServerCert(), certificates_->ServerKey());
+        }
+        return *hostServer_;
+    }
+
     static inline std::unique_ptr<testing::TempDir> folder_;
     static inline std::unique_ptr<testing::TestCertificates> certificates_;
+    static inline std::unique_ptr<LoopbackHttpServer> hostServer_;
     static inline std::string setupError_;
 };
 
 TEST_F(HttpClientTlsTest, TrustedCertificateForTheHostIsAccepted) {
-    auto server = StartServer(certificates_->ServerCert(), certificates_->ServerKey());
     HttpClient client;
     client.SetCaFile(certificates_->CaFile());
-    EXPECT_EQ(client.Get(server->BaseUrl() + "/file"), "secure content");
+    EXPECT_EQ(client.Get(HostServer().BaseUrl() + "/file"), "secure content");
 }
 
 TEST_F(HttpClientTlsTest, CertificatesThatDoNotFitAreRefused) {
     struct Case {
         const char* name;
-        std::filesystem::path cert;
-        std::filesystem::path key;
+        const LoopbackHttpServer& server;
         bool trustTestCa;
     };
-    // The last row serves the same certificate that the test above accepts and only leaves out the
-    // CA file, so trust alone decides it.
+    // Only this test needs these two servers, so they are not shared with the suite.
+    const auto otherHostServer =
+        StartServer(certificates_->OtherHostCert(), certificates_->OtherHostKey());
+    const auto selfSignedServer =
+        StartServer(certificates_->SelfSignedCert(), certificates_->SelfSignedKey());
+    // The last row asks the same server that the test above accepts and only leaves out the CA
+    // file, so trust alone decides it.
     const Case cases[] = {
-        {"other host name", certificates_->OtherHostCert(), certificates_->OtherHostKey(), true},
-        {"self-signed", certificates_->SelfSignedCert(), certificates_->SelfSignedKey(), true},
-        {"test CA not trusted", certificates_->ServerCert(), certificates_->ServerKey(), false},
+        {"other host name", *otherHostServer, true},
+        {"self-signed", *selfSignedServer, true},
+        {"test CA not trusted", HostServer(), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto server = StartServer(c.cert, c.key);
         HttpClient client;
         if (c.trustTestCa) {
             client.SetCaFile(certificates_->CaFile());
         }
-        const std::string url = server->BaseUrl() + "/file";
+        const std::string url = c.server.BaseUrl() + "/file";
         const HttpError error = ExpectTlsFailure(client, url);
         EXPECT_EQ(error.Kind(), HttpErrorKind::TlsFailure) << error.what();
         EXPECT_NE(std::string(error.what()).find(url), std::string::npos) << error.what();
@@ -110,13 +130,19 @@
 }
 
 TEST_F(HttpClientTlsTest, PlainHttpSpokenToATlsServerFails) {
-    auto server = StartServer(certificates_->ServerCert(), certificates_->ServerKey());
+    const LoopbackHttpServer& server = HostServer();
     HttpClient client;
     client.SetReadTimeout(2000ms);
     // Built from the port to force plain http against a server that expects a TLS handshake. Any
     // HttpError will do, be it a closed connection or the 2 s timeout.
-    const std::string url = "http://127.0.0.1:" + std::to_string(server->Port()) + "/file";
+    const std::string url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/file";
     EXPECT_THROW(client.Get(url), HttpError);
+
+    // The tests share this server, so the failed handshake must not keep it from serving the next
+    // client.
+    HttpClient trustingClient;
+    trustingClient.SetCaFile(certificates_->CaFile());
+    EXPECT_EQ(trustingClient.Get(server.BaseUrl() + "/file"), "secure content");
 }
 
 }  // namespace
